During a carrier-board download, four commands are silently sent a second time when the first try does not succeed: formatting the file system, rebooting the gateway, reading its version after the restart, and transferring a CONFIG file. The status line does not change, so the engineer cannot tell a slow step from one that has already failed once. When one of these commands is repeated, the status should say what is being repeated, and which try of how many this is, even for a very long file name. Downloads without a repeat should report exactly what they do today.

Four places in the download send a command, compare the answer with 0 and send the same command once more if it is not 0. `Format` and `VRVersion` do it with two calls joined by `&&`, `YModem` does the same inside the file loop, and `Reboot` calls itself again under an `if`. In all four the first non-zero answer is dropped without a trace. The status callback last got the text of the step, or for `VRVersion` that of an earlier step, and it gets nothing new before the second call.

This matters most for `YModem` and `Format`, which are probably the slow commands. If a transfer fails near its end, the engineer sees the same "Downloading file: ..." text for up to twice the usual time. Except for `Reboot`, the knowledge that a repeat is running exists only in the short-circuit of a condition, so there is no point at which the code could report it. The repeat has to become a visible step before anything can be said about it.

I could put a `status` call between the two calls at each place, but that means unfolding each `&&` condition into nested ifs and writing the count by hand four times. A small template in the unnamed namespace, `sendWithRepeat`, is the better fit. It takes the link, the text of the operation and a callable, calls the callable up to `kSendTries` times, and reports before each try after the first. It returns true as soon as an answer is 0 and false when every try has failed. It works on `CarrierLink` alone, so the class declaration can stay as it is.

`kSendTries` is 2, which is exactly what the present conditions do, so the gateway gets the same commands in the same order. I do not want to reuse `kTries`, which is 8 and belongs to the serial negotiation. Raising the number of transfers or formats would be a different decision. Having the limit in one constant also keeps the "of 2" in the text in agreement with the loop.

For a CONFIG file named config.txt whose first `YModem` answers 5 and whose second answers 0, the present code reports "Downloading file: config.txt" once, and the repeat passes unseen. With the helper the same text comes first, then "Downloading file: config.txt (try 2 of 2)" just before the second transfer, and the step goes on as before. If the first `YModem` answers 0, the loop returns at once and the extra text never appears. If both answers are non-zero, the step still ends in `fail(kUnableToDownload)`.

The length of the text needs care, because a file status is cut to `kMaxStatusText`, which is 259 characters. Appending the count and then cutting would lose the count for just those names that are long enough to be cut. With a 250-character name, the prefix of 18 characters gives 268, so the first status is cut to 259. The suffix " (try 2 of 2)" has 13 characters, so `repeatText` keeps 246 characters of the operation and then adds the suffix, which again makes 259. For this the loop needs the uncut text in a local variable, while the first status is still cut the way it is now.

The reboot differs from the other three because its result is ignored: after a second non-zero answer the code still clears `rebootWaits_` and moves to `kCarrierRebootWait`. I keep that, since a gateway that is already going down may well not answer, and `kCarrierReconnect` then finds out whether it came back. The call to the helper therefore discards its result, and a short comment says that this is intended. After a repeated reboot command the counted text probably stays on display during the wait, which is accurate enough.

The version read in `kCarrierReconnect` has no status of its own, so the text on display at that point probably still comes from the reboot. A repeat there needs words for what is being repeated, and I use "Reading gateway version", which appears only together with the count. The texts for formatting and rebooting become constants, because each is now needed twice and the two uses should not drift apart.

The callback may be null, and the helper checks that before it calls it. The callback contract also says that the host handles pending window events inside the call, so a repeat now adds a point where the host can be re-entered. The file loop already has such a point, since it calls `status` for every file before the transfer, so this is probably no new kind of risk.

A test should let each of the four commands fail once and then succeed, and check both the counted text and that exactly two calls were made. One case should have the first call succeed and expect no text with a count, and another should have both reboot calls fail and still expect state 85. A file name long enough to be cut should give a repeat text of exactly 259 characters that ends in "(try 2 of 2)".

@@ -18,13 +18,37 @@
 constexpr const char* kPathTooLong = "File path too long to handle.";
 constexpr const char* kTransferOk = "Transfer OK  ";
 constexpr const char* kConnectVersion1 = "Connect with version 1?";
+constexpr const char* kFormatting = "Formatting file system";
+constexpr const char* kRebooting = "Rebooting gateway";
+constexpr const char* kReadingVersion = "Reading gateway version";
 constexpr size_t kMaxStatusText = 259;
 constexpr size_t kMaxArgumentLength = 255;
 constexpr int kConnectTries = 2;
 constexpr int kTries = 8;
+// How often sendWithRepeat sends a command that does not succeed.
+constexpr int kSendTries = 2;
 // Walks from the root into a file's folders: the first, and one more after
 // an answer that left the gateway's current folder unknown.
 constexpr int kFolderWalks = 2;
+
+// The status text of a repeated command: what it does and which try this is.
+// A text too long for the status is cut before the count, never the count.
+std::string repeatText(const std::string& text, int tryNumber) {
+  const std::string count = " (try " + std::to_string(tryNumber) + " of " + std::to_string(kSendTries) + ")";
+  return text.substr(0, kMaxStatusText - count.size()) + count;
+}
+
+// Calls send until it answers 0, at most kSendTries times; true when it did.
+// Each repeat is reported first, so that the engineer can tell a command
+// that failed once from one that is only slow.
+template <typename Send>
+bool sendWithRepeat(const CarrierLink& link, const std::string& text, Send send) {
+  for (int i = 1; i <= kSendTries; ++i) {
+    if (i > 1 && link.status) link.status(repeatText(text, i).c_str());
+    if (send() == 0) return true;
+  }
+  return false;
+}
 
 std::string fileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -143,9 +167,10 @@
       return moveTo(kCarrierFormat);
 
     case kCarrierFormat:
-      status(link, "Formatting file system");
+      status(link, kFormatting);
       if (!ProbeOrNegotiate(link)) return fail(kUnableToDownload);
-      if (link.krqcom->Format() != 0 && link.krqcom->Format() != 0) return fail(kUnableToDownload);
+      if (!sendWithRepeat(link, kFormatting, [&] { return link.krqcom->Format(); }))
+        return fail(kUnableToDownload);
       return moveTo(kCarrierFileSystem);
 
     case kCarrierFileSystem:
@@ -153,10 +178,12 @@
       return stepFileSystem(link);
 
     case kCarrierReboot:
-      status(link, "Rebooting gateway");
+      status(link, kRebooting);
       if (!ProbeOrNegotiate(link)) return fail(kUnableToDownload);
       NegotiateSerial(link, kTries);
-      if (link.krqcom->Reboot() != 0) link.krqcom->Reboot();
+      // A gateway going down may not answer: the reconnect decides, not this
+      // result.
+      sendWithRepeat(link, kRebooting, [&] { return link.krqcom->Reboot(); });
       rebootWaits_ = 0;
       return moveTo(kCarrierRebootWait);
 
@@ -172,8 +199,8 @@
 
     case kCarrierReconnect:
       if (!NegotiateSerial(link, kTries)) return fail(kUnableToDownload);
-      if (link.krqcom->VRVersion(gatewayVersion_.data()) != 0 &&
-          link.krqcom->VRVersion(gatewayVersion_.data()) != 0)
+      if (!sendWithRepeat(link, kReadingVersion,
+                          [&] { return link.krqcom->VRVersion(gatewayVersion_.data()); }))
         return fail(kUnableToDownload);
       return moveTo(kCarrierComplete);
 
@@ -216,7 +243,8 @@
     if (entry.moduleOptions.find("CONFIG") == std::string::npos) continue;
     currentFile_ = entry.file;
     const std::string name = fileNamePart(currentFile_);
-    status(link, ("Downloading file: " + name).substr(0, kMaxStatusText));
+    const std::string text = "Downloading file: " + name;
+    status(link, text.substr(0, kMaxStatusText));
     if (entry.moduleOptions.find('\\') != std::string::npos) {
       // The walk ends with the probe for the file, so that a new session
       // opened there cannot send the file into another folder.
@@ -229,8 +257,8 @@
     } else if (!ProbeOrNegotiate(link)) {
       return fail(kUnableToDownload);
     }
-    if (link.krqcom->YModem(currentFile_.c_str(), name.c_str()) != 0 &&
-        link.krqcom->YModem(currentFile_.c_str(), name.c_str()) != 0)
+    if (!sendWithRepeat(link, text,
+                        [&] { return link.krqcom->YModem(currentFile_.c_str(), name.c_str()); }))
       return fail(kUnableToDownload);
     if (link.krqcom->ChangeDir("\\", 2) != 0) return fail(kUnableToDownload);
   }
